When a fitted picture fails to load, the error text often cannot say why. A failed pixel buffer and a failed bitmap context read the same, as do the three steps that scale a picture its decoder did not fit. A size mismatch gives neither size, and a refused source without an error of its own gives only a general phrase. The caller logs this text, so it should name the step that failed and carry the sizes, pixel layout, or source type and status that matter there. Keep the present phrases recognisable, and leave results for pictures that load unchanged.

The error string is the whole diagnostic output of this code. The functions keep no log of their own; they set `*error` and return null, and the caller logs the text with the path. Whatever the string leaves out is therefore lost, and somebody reading the log has to get hold of the same file and step through the load to recover it.

The clearest case is `trDrawnPicture`. It creates a `qc::PixelBuffer`, then a `cg::Context` over the buffer's memory, and lets a null buffer turn into a null context so that one check covers both. Either failure reports "no pixel buffer for the picture". The causes have little in common, though. `PixelBuffer::create` refuses a size of 0 or below, or one whose bytes exceed 1 GiB, while `createBitmap` refuses, among other things, a colour space whose component count disagrees with the layout. The first points at the file and the second at the rendering context, and the text blames the buffer for both.

The path for pictures that their decoder does not fit has the same shape with one more step. A null from `withBitmap`, from `createScaledImage` or from `createPixelBuffer` is carried down to `buffer`, and the single check there says that the picture's pixels do not decode. For the first two steps that is misleading, because the check that reports them is meant for the moment when the content is read.

I want to check each step where it happens, so that each gets its own text. The alternative is to keep the chained conditionals and work out at the end which reference is null. That needs a second round of tests on the same variables and still leaves the conditionals in place. Early returns are already how the rest of this code reports failure, and they make the conditionals unnecessary.

The expected-size check knows both sizes and prints neither. For an 800 x 600 file with 1024 x 768 expected, the text today is "the picture is not of the expected size". With the sizes included it becomes "the picture is not of the expected size (800 x 600 pixels, expected 1024 x 768 pixels)". That shows at once whether the file is a smaller version, a rotated one or an unrelated picture. If a caller gives an expected width and leaves the height at 0, the comparison fails as it does now, and the text then shows the 0, which exposes the mistake.

`trSourceError` prefers the source's last error, and I keep that preference: the error names the file or data, and its description is the best text available. The weak branch is the fallback, which is a fixed phrase. A source also knows its type identifier and its status, so the fallback can carry both. `type()` is empty for content that is not recognised, so I spell that out as "unknown type" instead of printing an empty string. The status stays a number, because a table of names here would duplicate the constants that belong to the image I/O library.

In `trWhole` the truncated case keeps its fixed text. "The file ends before its picture does" already states the cause exactly, and the status behind it is implied by the sentence. Only the comment there needs a small correction, since the fallback is no longer a bare phrase.

`TRFittedSourceImage` decodes at a requested size, and its failure text does not mention that size. The fitted size is an option the decoder has to act on, so it belongs in the report. I put it in front, as in "decoding at 1024 x 768 pixels: ", followed by what `trSourceError` gives. A localized description usually ends with a full stop, so details added after it would read badly, whereas a prefix reads well with either branch. The disk cache for operation images also calls this function and gets the same improvement.

For pixels that do not decode, the useful facts are the size, the bits per component and the bits per pixel of the `cg::Image`, because they tell which kind of file is involved. Take a 4000 x 3000 picture with 16 bits per component and 48 bits per pixel, scaled to 1024 x 768, whose rows cannot be read. Today it gives "the picture's pixels do not decode". It will give that phrase followed by "(4000 x 3000 pixels, 16 bits per component, 48 bits per pixel, scaled to 1024 x 768 pixels)". A buffer refused for a 20000 x 15000 picture, which needs about 1.2 billion bytes at four bytes per pixel, will report those dimensions too.

Describing the layout on the scaling path has a catch: `fitted` is moved into `withBitmap`, so it is null by the time a later step fails. I could format the strings before the move, but then every successful load would pay for text that nobody reads. Passing `fitted` by copy costs one reference count, and the image object holds the bitmap anyway. The comment that explains the scale factors by the move then becomes false, so it has to give the real reason: the factors relate the file's own size to the wanted one, and both are 0.256 in the 4000 x 3000 example.

Successful loads must not change. The buffer, the context arguments, the scale factors and the pixel buffer request stay as they are, and the order of the steps is the same. The failing steps still return null at the same points in the sequence; only the string differs. No signature changes, so the image manager and the disk cache compile as before.

The existing phrases stay inside the new texts wherever the phrase was right, so a search of logs for "do not decode" or "not of the expected size" still finds them. Code that compares a whole string for equality would notice the difference. That is unlikely for text meant for a log, but it still has to be checked among the tests. The phrases that do change are the ones for a failed bitmap context and for the first two scaling steps, because there the old wording names the wrong cause.

A test should pin the expected-size text with both sizes, since that case needs only a small valid file and a wrong expectation. A second one should load a file of unrecognised content and check that the text is not empty and, when the source has no error of its own, that it mentions the unknown type. A third should use a context with a gray colour space, if the context accepts one, and check that the text speaks of the bitmap context and not of the pixel buffer. A picture that loads should be compared by size and pixels, to confirm that splitting the checks leaves the drawing alone.

@@ -21,10 +21,28 @@
 // R, A, the byte order of the BGRA8 buffer it is drawn into.
 constexpr uint32_t kTRBGRAPremultiplied = pixfmt::kAlphaPremultipliedFirst | pixfmt::kByteOrder32Little;
 
+// A size as the error texts give it: "800 x 600 pixels".
+std::string trPixelSize(size_t width, size_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// An image's size and sample layout for the error texts, which tell the kind of file it came from.
+std::string trPixelLayout(const cg::Image& image)
+{
+    return trPixelSize(image.width(), image.height()) + ", " + std::to_string(image.bitsPerComponent())
+        + " bits per component, " + std::to_string(image.bitsPerPixel()) + " bits per pixel";
+}
+
+// The source's own last error; without one, the fallback with the source's type and status.
 std::string trSourceError(const iio::ImageSource& source, const char* fallback)
 {
     fnd::Ref<fnd::Error> error = source.lastError();
-    return error ? error->localizedDescription().str() : std::string(fallback);
+    if (error)
+        return error->localizedDescription().str();
+    const std::string type = source.type();
+    return std::string(fallback) + " (" + (type.empty() ? std::string("unknown type") : "type " + type)
+        + ", status " + std::to_string(source.status()) + ")";
 }
 
 // The image drawn 1:1 into a BGRA8 premultiplied buffer in the context's colour space.
@@ -33,19 +51,23 @@
     const int w = int(image.width()), h = int(image.height());
     fnd::Ref<cg::ColorSpace> space = context.colorSpaceRef();
     fnd::Ref<qc::PixelBuffer> buffer = qc::PixelBuffer::create(qc::PixelFormat::get(qc::PixelFormat::Kind::BGRA8), w, h, space);
+    // A missing buffer points at the picture's size, a missing bitmap context rather at the colour
+    // space, so each has its own text.
+    if (!buffer) {
+        *error = "no pixel buffer for the picture (" + trPixelSize(image.width(), image.height()) + ")";
+        return nullptr;
+    }
     // The bitmap context draws straight into the buffer's memory, so it must use the buffer's own
-    // bytesPerRow, which can be larger than 4 × w. A failed buffer gives a null context too, so
-    // the one check below covers both.
-    fnd::Ref<cg::Context> bitmap = buffer
-        ? cg::Context::createBitmap(buffer->baseAddress(), size_t(w), size_t(h), 8, buffer->bytesPerRow(), space,
-            kTRBGRAPremultiplied)
-        : nullptr;
+    // bytesPerRow, which can be larger than 4 × w.
+    fnd::Ref<cg::Context> bitmap = cg::Context::createBitmap(buffer->baseAddress(), size_t(w), size_t(h), 8,
+        buffer->bytesPerRow(), space, kTRBGRAPremultiplied);
     if (!bitmap) {
-        *error = "no pixel buffer for the picture";
+        *error = "no bitmap context for the picture (" + trPixelSize(image.width(), image.height()) + ", "
+            + std::to_string(buffer->bytesPerRow()) + " bytes per row)";
         return nullptr;
     }
     if (!bitmap->drawImage(cg::Rect { { 0, 0 }, { double(w), double(h) } }, image)) {
-        *error = "the picture's pixels do not decode";
+        *error = "the picture's pixels do not decode (" + trPixelLayout(image) + ")";
         return nullptr;
     }
     return qc::Image::withPixelBuffer(std::move(buffer));
@@ -55,7 +77,7 @@
 bool trWhole(const iio::ImageSource& source, std::string* error)
 {
     // Refuses any status but complete. A truncated file gets a fixed text; for the others the
-    // source's last error is used, or the fallback when it has none.
+    // source's last error is used, or the fallback with the type and status when it has none.
     const int status = source.status();
     if (status == iio::kCGImageStatusComplete)
         return true;
@@ -77,7 +99,7 @@
     options->setObject(int64_t(height), fnd::String(iio::kCGImageSourceFittedPixelHeight));
     fnd::Ref<cg::Image> image = source.createImageAtIndex(0, fnd::Value(options));
     if (!image)
-        *error = trSourceError(source, "no picture in the file");
+        *error = "decoding at " + trPixelSize(width, height) + ": " + trSourceError(source, "no picture in the file");
     return image;
 }
 
@@ -99,7 +121,8 @@
     // An expectedWidth of 0 turns off the check for both sides, so an expectedHeight given alone
     // is not looked at.
     if (expectedWidth > 0 && (whole->width() != expectedWidth || whole->height() != expectedHeight)) {
-        *error = "the picture is not of the expected size";
+        *error = "the picture is not of the expected size (" + trPixelSize(whole->width(), whole->height())
+            + ", expected " + trPixelSize(expectedWidth, expectedHeight) + ")";
         return nullptr;
     }
     const double width = std::round(size.width), height = std::round(size.height);
@@ -113,22 +136,29 @@
         return nullptr;
     if (fitted->width() == size_t(width) && fitted->height() == size_t(height))
         return trDrawnPicture(*fitted, context, error);
-    // Not fitted by its decoder: decoded whole, scaled by the context's image scaling.
-    fnd::Ref<qc::Image> image = qc::Image::withBitmap(std::move(fitted));
-    // The factors come from `whole`, since `fitted` has been moved from. For 4000 × 3000 drawn at
+    // Not fitted by its decoder: decoded whole, scaled by the context's image scaling. `fitted` is
+    // kept, not moved from, because the error texts below describe it.
+    fnd::Ref<qc::Image> image = qc::Image::withBitmap(fitted);
+    if (!image) {
+        *error = "no image over the picture's bitmap (" + trPixelLayout(*fitted) + ")";
+        return nullptr;
+    }
+    // The factors relate the file's own size to the wanted one. For 4000 × 3000 drawn at
     // 1024 × 768 both are 0.256; kept separate, they allow for a rounded size whose aspect differs
     // slightly from the file's.
-    fnd::Ref<qc::Image> scaled = image ? image->createScaledImage(width / double(whole->width()),
-                                             height / double(whole->height()))
-                                       : nullptr;
-    // A null from any of the steps above carries through to `buffer`, so the single check below
-    // reports them all.
-    fnd::Ref<qc::PixelBuffer> buffer = scaled
-        ? context.imageManager().createPixelBuffer(
-            *scaled, qc::PixelFormat::get(qc::PixelFormat::Kind::BGRA8), fnd::Rect {}, &context.colorSpace(), {})
-        : nullptr;
+    fnd::Ref<qc::Image> scaled = image->createScaledImage(width / double(whole->width()),
+        height / double(whole->height()));
+    if (!scaled) {
+        *error = "the picture cannot be scaled (" + trPixelLayout(*fitted) + ", to "
+            + trPixelSize(size_t(width), size_t(height)) + ")";
+        return nullptr;
+    }
+    // The steps above only describe the picture; its rows are read here.
+    fnd::Ref<qc::PixelBuffer> buffer = context.imageManager().createPixelBuffer(
+        *scaled, qc::PixelFormat::get(qc::PixelFormat::Kind::BGRA8), fnd::Rect {}, &context.colorSpace(), {});
     if (!buffer) {
-        *error = "the picture's pixels do not decode";
+        *error = "the picture's pixels do not decode (" + trPixelLayout(*fitted) + ", scaled to "
+            + trPixelSize(size_t(width), size_t(height)) + ")";
         return nullptr;
     }
     return qc::Image::withPixelBuffer(std::move(buffer));
